The tests of the serial port settings dialog exercise only a failing connection test, because the fake port can never open. What the operator is told when the port does open goes unchecked. The drain timeout handed to the port is thrown away, and nothing proves that the port is closed before it is opened, although a comment says so.

Cover the successful connection, the close-before-open order and the drain timeout when OK is pressed on a typed port. Also cover baud texts that are not plain whole numbers. Cancel should be shown to make no port call. Existing checks must stay at least as strict.

The fixture hands the dialog a pair of fake port functions from Serial(). The open function records port and baud in opened and always returns 1, and the close function increments closes. Since 1 is an error code, any OK click in this fixture ends in "!!! Connection failed !!!". The other outcome, which is the one a user hopes for, cannot be reached here at all, so a dialog that reported failure unconditionally would pass.

The second weakness is in how the calls are recorded. TypedPortIsTestedAndShownNextTime has a comment promising one close before a single open, but closes and opened are independent, and neither says anything about their relative order. The order presumably matters on real hardware, because a port that is still held by the program may refuse a second open. A promise like that belongs in a check and not only in a comment.

The third gap is the middle parameter of the fake open, which is unnamed and ignored. ConfigurationsLogic publishes kDrainTimeoutMs as 300, and the open function takes a drain timeout in that position. If the port and baud arrived correctly but the timeout were 0, no test would notice. Recording the value costs one vector, and comparing it with the constant avoids repeating the number in the test.

For the order, I replace the counter and the list of opens with a single list, calls, in which a close appears as "close" and an open keeps its "port@baud" form. I consider keeping opened and closes and adding a sequence number, but then three members describe one thing. The single list is strictly stronger than the pair: if calls equals "close" followed by "COM7@38400", there is exactly one close, exactly one open, and the close comes first. The drain timeouts go into their own vector, so the familiar "port@baud" text stays short.

A worked example shows the difference. Suppose the logic opened COM7 at 38400 first and closed afterwards. Under the present lines opened holds "COM7@38400" and closes is 1, so both expectations pass. With the ordered list the same behaviour gives "COM7@38400" followed by "close", which differs from the expected list, and the test fails as it should. With the correct order the list is "close", "COM7@38400", and drainTimeouts holds the single value 300.

For the outcome, I let the fake open return a member, openStatus, that starts at 1. The default keeps the existing test on the failure path without any setup, and a test that wants success sets the member to 0 before pressing OK. The lambda captures this, so it reads the member at the time of the call, and the dialog does not have to be built again. Passing the status to Serial() would not work as well, because the dialog is constructed together with the fixture, before a test body can choose anything. The new members have to stand before dialog, as opened and closes do now, so that they exist for as long as the dialog holds the functions.

The success test presses OK with COM3 and 19200 and expects "Connection established successfully" as the only message, an accepted dialog, and both values shown at the next Prepare. I deliberately do not assert the call list there. Whether the port stays open after a successful test, or is closed again, is something I still have to check in the logic, and a guess would not be a useful specification. The failure path already has the close and the open pinned down.

The baud box takes free text, so its conversion deserves a case through the real widget. BaudRate is documented as taking the leading decimal number truncated toward zero, and 0 when there is none. Typing "19200.9" should therefore reach the open as 19200, and "fast" should reach it as 0. Two OK clicks on COM2 then give "close", "COM2@19200", "close", "COM2@0". Afterwards the box should show "fast" again, since the confirmed text is what is kept, not the number derived from it. This also catches a dialog that silently replaces the user's text with the parsed value.

These tests would all repeat the same five steps: Prepare, show, two setEditText calls and the click on buttonOk. I put them in a fixture method, Confirm, and let the existing typed-port test use it too. It performs the same steps in the same order, so that test keeps its meaning, including the comment that COM7 is not an entry of the list. The Cancel test keeps its own steps, because it presses a different button and types only a port.

Cancel also gains from the single list. Today it checks that closes is 0, which would still hold if Cancel opened the port without closing it first. Requiring calls to be empty rules out both kinds of call, and the check that PortText() stays "NC" remains untouched. The comment there and the one at the top of the file talk about counted closes, so both need new wording to match the ordered log.

@@ -1,6 +1,7 @@
 /*
- * Tests the serial port settings dialog with fake port functions that log each open as "port@baud"
- * and count closes. The dialog lists the machine's ports given to it beside fixed entries. OK
+ * Tests the serial port settings dialog with fake port functions that log their calls in order, an
+ * open as "port@baud" and a close as "close". A test chooses whether the open succeeds. The dialog
+ * lists the machine's ports given to it beside fixed entries. OK
  * tests the typed port and reports the result through the scripted operator. The next Prepare
  * shows the confirmed values, and Cancel leaves them unchanged.
  */
@@ -20,22 +21,33 @@
 class CConfigurationsTest : public ::testing::Test {
  protected:
   SerialPortFunctions Serial() {
-    // The fake open logs "port@baud" and returns status 1, which the dialog reports as a failed
-    // connection.
-    return {[this](const std::string& port, std::uint32_t, std::uint32_t baud) {
-              opened.push_back(port + "@" + std::to_string(baud));
-              return std::uint32_t{1};
+    // The fake open returns openStatus as it stands at the time of the call.
+    return {[this](const std::string& port, std::uint32_t drainTimeoutMs, std::uint32_t baud) {
+              calls.push_back(port + "@" + std::to_string(baud));
+              drainTimeouts.push_back(drainTimeoutMs);
+              return openStatus;
             },
             [this] {
-              ++closes;
+              calls.push_back("close");
               return std::uint32_t{0};
             }};
   }
 
+  // Opens the dialog, types both values and presses OK.
+  void Confirm(const QString& port, const QString& baud) {
+    dialog.Prepare();
+    dialog.show();
+    dialog.PortBox()->setEditText(port);
+    dialog.BaudBox()->setEditText(baud);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+  }
+
   WorkspaceTestConfig config;
   ScriptedOperator op;
-  std::vector<std::string> opened;
-  int closes = 0;
+  std::vector<std::string> calls;
+  std::vector<std::uint32_t> drainTimeouts;
+  // 0 is success; the starting 1 is reported as a failed connection.
+  std::uint32_t openStatus = 1;
   // The machine port list passed here is "/dev/ttyUSB0"; it is sorted in with COM1 to COM4 and NC.
   CConfigurations dialog{Serial(), op, {"/dev/ttyUSB0"}};
 };
@@ -55,16 +67,12 @@
 }
 
 TEST_F(CConfigurationsTest, TypedPortIsTestedAndShownNextTime) {
-  dialog.Prepare();
-  dialog.show();
   // The port typed is not in the list, so only the edit text holds it.
-  dialog.PortBox()->setEditText("COM7");
-  dialog.BaudBox()->setEditText("38400");
-  QTest::mouseClick(dialog.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+  Confirm("COM7", "38400");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(closes, 1);
   // One close before a single open with the typed port and baud.
-  EXPECT_EQ(opened, (std::vector<std::string>{"COM7@38400"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "COM7@38400"}));
+  EXPECT_EQ(drainTimeouts, (std::vector<std::uint32_t>{ConfigurationsLogic::kDrainTimeoutMs}));
   EXPECT_EQ(op.AskedTexts(), (std::vector<std::string>{"!!! Connection failed !!!"}));
 
   dialog.Prepare();
@@ -74,15 +82,35 @@
   EXPECT_EQ(dialog.BaudBox()->currentText(), "38400");
 }
 
+TEST_F(CConfigurationsTest, SuccessfulOpenIsReportedAsConnected) {
+  openStatus = 0;
+  Confirm("COM3", "19200");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(op.AskedTexts(), (std::vector<std::string>{"Connection established successfully"}));
+  dialog.Prepare();
+  EXPECT_EQ(dialog.PortBox()->currentText(), "COM3");
+  EXPECT_EQ(dialog.BaudBox()->currentText(), "19200");
+}
+
+TEST_F(CConfigurationsTest, BaudTextOpensWithItsLeadingNumber) {
+  Confirm("COM2", "19200.9");
+  // A text without a number opens with 0.
+  Confirm("COM2", "fast");
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "COM2@19200", "close", "COM2@0"}));
+  // The box shows the confirmed text, not the number read from it.
+  dialog.Prepare();
+  EXPECT_EQ(dialog.BaudBox()->currentText(), "fast");
+}
+
 TEST_F(CConfigurationsTest, CancelKeepsTheConfirmedValues) {
   dialog.Prepare();
   dialog.show();
   dialog.PortBox()->setEditText("COM3");
   QTest::mouseClick(dialog.findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // Cancel keeps NC, calls no close, and the next Prepare shows NC again.
+  // Cancel keeps NC, neither closes nor opens a port, and the next Prepare shows NC again.
   EXPECT_EQ(dialog.Logic().PortText(), "NC");
-  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(calls.empty());
   dialog.Prepare();
   EXPECT_EQ(dialog.PortBox()->currentText(), "NC");
 }
